The context menu of the tree can belong to an item that isn't selected, but nothing in the view shows which one. Its entries are also enabled only once, when it opens, so they go stale if the tree changes meanwhile, even if the item disappears. Opened from the keyboard, it can appear far from the selected item, even outside the view.

While the menu is open, its unselected item should be recognisable, and the entries and displayed shortcuts should stay current. The menu should close if its item no longer has a row. From the keyboard, it should open at the item, scrolled into view if necessary.

A context menu is only useful if the user knows what it acts on. `contextMenuEvent` deliberately doesn't select the item under the pointer, because selecting a file would mark it. That decision is right, but it has a cost. The selection stays on one row while the menu acts on another, and after the pointer has moved into the menu nothing in the tree says which row was meant. Choosing Mark or Unmark for the wrong item changes what is marked, so I want the view to show the menu's item.

The second weakness is in `showMenu`. It builds one `TreeMarking`, passes `canMark()`, `canUnmark()` and `canExpand()` to the `add` lambda, and then forgets the menu. `popup()` returns at once, so `follow` can run while the menu is on the screen. If the picture of the item changes from unmarked to marked in that time, the entries keep their old enabled state. The same applies to the shortcuts, which are set only if the item is the current one at the moment of opening.

If the item is removed, the menu stays open for something that no longer exists. The action handler makes a new `TreeMarking` when it is triggered, and the window core answers with an empty result for a missing item, so this probably does no harm. It still offers the user commands that can't work.

The third weakness concerns a menu opened with the keyboard. Its position is `visualRect(...).center()` of the selected item, and that rectangle runs to the end of the column, not to the end of the text. Take a viewport 300 pixels wide, a column 900 pixels wide, and an item that starts at x = 40. The rectangle covers 40 to 899, so its centre is at x = 469, outside the view. The vertical position has the same problem. If the row is 20 pixels high and its top is scrolled to y = -200, the centre is at y = -190, above the view.

All of these come from one cause: the view doesn't treat an open menu as something that belongs to an item. So I give it that knowledge as one small struct, `OpenMenu`, which holds the menu, its item and the three actions. The member `open_` is filled when the menu opens and reset when the menu emits `aboutToHide`. The other parts read from it.

For showing the item, the obvious alternative is to select it, but the comment on `contextMenuEvent` already rules that out. I could also put the name of the item into the menu as a heading, but two folders with the same name would still look alike. A line around the item in the tree is unambiguous. I draw it in an override of `drawRow`, after the base class has drawn the row, in the highlight colour of the palette. A selected item gets no line, because the selection shows it already.

The line should go around the picture and the text, not around the whole width of the column. `isCut` already computes almost that rectangle, but with a height of 1, because it needs only the horizontal extent. I move the calculation into `contentRect`, which uses the height of the row. `isCut` still compares only `left()` and `right()`, so its result stays the same.

To keep the entries current, `follow` calls `followMenu` after it has applied the folds and moved the selection. That order matters, because `isOnARow` must see the new expansion state and `currentItem()` must return the new selection. `followMenu` either closes the menu or calls `refreshMenu`, which sets the enabled states and the shortcuts. `showMenu` calls `refreshMenu` as well, so opening and following can't drift apart. For an example, take an unselected file that can be marked by a click. At opening, Mark is enabled and Unmark is disabled. If the file becomes marked while the menu is open, `canMark()` becomes false and `canUnmark()` true. Today the menu keeps offering Mark, and with the change it offers Unmark.

I close the menu when `isOnARow` is false, rather than only when the item is missing. That function returns false for an invalid index, so it covers removal, and it also covers an item whose ancestor has been collapsed. In that second case the item still exists, but there is no row to draw the line around, and the user would again have a menu without a visible owner. The comment on `isOnARow` speaks of one caller that scrolls, so it has to mention this use too.

The end of the menu's life needs some care. The menu has `WA_DeleteOnClose`, and the toolkit deletes it later, not during `close()`. So I can't rely on the pointer becoming null at once, and `aboutToHide` is the right moment to reset `open_`. The handler resets it only if it still refers to the same menu, in case a second menu has been opened before the first is hidden. It then updates the row, so that the line disappears. The `QPointer` is protection in case the menu is destroyed without hiding first.

Triggering an action doesn't depend on `open_`. The lambda still captures `item` itself and builds a `TreeMarking` at that moment, as it does now. So it makes no difference whether the toolkit hides the menu before or after it emits `triggered`. The texts of the entries, their order and the separator stay as they are, and the `tr()` calls stay in the same class, so their translation context doesn't change either.

For the keyboard position, `placeOn` takes the centre of `contentRect` and clamps it to the viewport. With the numbers above and a picture and text 120 pixels wide, the rectangle covers 40 to 159, and the menu opens at x = 99 instead of 469. If no part of the rectangle is in the viewport, `placeOn` scrolls to the item first. I don't scroll unconditionally, because `scrollTo` can also move the horizontal scroll bar when the column is wider than the viewport, and an item that is already in view should not jump. The `isOnARow` check before it prevents `scrollTo` from expanding collapsed ancestors. A menu opened with the mouse keeps its position at the pointer.

The clamp also covers a label that stays partly or wholly outside horizontally after the scroll, for example a deeply nested item in a narrow view. The menu then opens at the nearest edge instead of somewhere beyond the view. The upper bounds are at least 0, so `std::clamp` gets a valid range even for an empty viewport.

A test should open the menu with the mouse on an unselected item and check that the selection doesn't move and that the item is outlined until the menu closes. It should change the item's mark while the menu is open and check the enabled states. It should select the item meanwhile and check that the shortcuts appear and the outline goes. It should also remove the item, and in a separate case collapse its parent, and expect the menu to close both times. For the keyboard, it should scroll the selected row out of view and check that the row comes back and that the menu's position is inside the viewport.

@@ -18,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -134,6 +136,7 @@
         selection_.follow(items_.indexOf(tree.selected));
         if (const QModelIndex toShow = items_.indexOf(tree.toShow); isOnARow(toShow))
             scrollTo(toShow);
+        followMenu();
         const QModelIndex current = selection_.currentIndex();
         const QString mark = current.data(Qt::AccessibleDescriptionRole).toString();
         const bool isMarkNew = std::exchange(currentMark_, mark) != mark;
@@ -148,16 +151,30 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { click(*event, &UserInput::treeDoubleClick); }
     // If the user opens the menu with the mouse, shows the menu of the item under the pointer. Otherwise shows the menu
     // of the selected item. Opening the menu doesn't select the item under the pointer, because selecting a file would
-    // mark the file.
+    // mark the file. Instead, drawRow() shows which item the menu belongs to.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
         const HTREEITEM item = byMouse ? hit(event->pos()).item : currentItem();
         if (!item)
             return;
-        const QPoint place = byMouse ? event->pos() : visualRect(items_.indexOf(item)).center();
+        const QPoint place = byMouse ? event->pos() : placeOn(items_.indexOf(item));
         showMenu(item, viewport()->mapToGlobal(place));
     }
+
+    // Draws a line around the item whose menu is open. The selected item needs no line, because the selection shows it.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeView::drawRow(painter, option, index);
+        if (!open_.menu || items_.itemAt(index) != open_.item || selection_.isSelected(index))
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(contentRect(index).adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     void mouseMoveEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
 
@@ -220,6 +237,15 @@
         bool isBox = false;  // the point is in the left half of the picture, where the check box is
     };
 
+    // The menu of an item while it is open. The menu owns the actions.
+    struct OpenMenu {
+        QPointer<QMenu> menu;  // null: no menu is open
+        HTREEITEM item = nullptr;
+        QAction* mark = nullptr;
+        QAction* unmark = nullptr;
+        QAction* expand = nullptr;
+    };
+
     TreeMarking marking(HTREEITEM item) const { return {window(), item}; }
     void click(const QMouseEvent& event, bool (UserInput::*post)(HWND, HTREEITEM, window::TreePart) const)
     {
@@ -249,25 +275,70 @@
     {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const auto add = [&](const QString& text, bool enabled, void (TreeMarking::*act)(const UserInput&) const) {
+        const auto add = [&](const QString& text, void (TreeMarking::*act)(const UserInput&) const) {
             QAction* action = menu->addAction(text);
-            action->setEnabled(enabled);
             connect(action, &QAction::triggered, this, [this, item, act] { (marking(item).*act)(input()); });
             return action;
         };
-        const TreeMarking state = marking(item);
+        open_.menu = menu;
+        open_.item = item;
+        open_.mark = add(tr("&Mark"), &TreeMarking::mark);
+        open_.unmark = add(tr("&Unmark"), &TreeMarking::unmark);
+        menu->addSeparator();
+        open_.expand = add(tr("&Expand all below"), &TreeMarking::expandAllBelow);
+        refreshMenu();
+        // The toolkit deletes the menu some time after it is hidden, so the view forgets the menu here.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu, item] {
+            if (open_.menu == menu)
+                open_ = OpenMenu();
+            update(items_.indexOf(item));
+        });
+        update(items_.indexOf(item));
+        menu->popup(place);
+    }
+
+    // Makes the actions of the open menu agree with the present state of its item.
+    void refreshMenu()
+    {
+        const TreeMarking state = marking(open_.item);
+        open_.mark->setEnabled(state.canMark());
+        open_.unmark->setEnabled(state.canUnmark());
+        open_.expand->setEnabled(state.canExpand());
         // The keys work on the selected item, so the menu of another item doesn't show them.
-        const bool showsKeys = item == currentItem();
-        QAction* mark = add(tr("&Mark"), state.canMark(), &TreeMarking::mark);
-        QAction* unmark = add(tr("&Unmark"), state.canUnmark(), &TreeMarking::unmark);
-        menu->addSeparator();
-        QAction* expand = add(tr("&Expand all below"), state.canExpand(), &TreeMarking::expandAllBelow);
-        if (showsKeys) {
-            mark->setShortcut(keysOf(quillbox::MarkFolder));
-            unmark->setShortcut(keysOf(quillbox::UnmarkFolder));
-            expand->setShortcut(Qt::Key_Asterisk);
-        }
-        menu->popup(place);
+        const bool showsKeys = open_.item == currentItem();
+        open_.mark->setShortcut(showsKeys ? keysOf(quillbox::MarkFolder) : QKeySequence());
+        open_.unmark->setShortcut(showsKeys ? keysOf(quillbox::UnmarkFolder) : QKeySequence());
+        open_.expand->setShortcut(showsKeys ? QKeySequence(Qt::Key_Asterisk) : QKeySequence());
+    }
+
+    // Called after the tree has changed. Closes the open menu if its item was removed or is below a collapsed item.
+    void followMenu()
+    {
+        if (!open_.menu)
+            return;
+        if (isOnARow(items_.indexOf(open_.item)))
+            refreshMenu();
+        else
+            open_.menu->close();
+    }
+
+    // Returns the place for a menu that the user opens with the keyboard: the middle of the item's picture and text, or
+    // the nearest point in the view. Scrolls to the item first if it is out of view.
+    QPoint placeOn(const QModelIndex& index)
+    {
+        if (isOnARow(index) && !viewport()->rect().intersects(contentRect(index)))
+            scrollTo(index);
+        const QPoint middle = contentRect(index).center();
+        return {std::clamp(middle.x(), 0, std::max(0, viewport()->width() - 1)),
+                std::clamp(middle.y(), 0, std::max(0, viewport()->height() - 1))};
+    }
+
+    // Returns the rectangle of the item's picture and text, which can be partly or wholly outside the view.
+    QRect contentRect(const QModelIndex& index) const
+    {
+        const QRect row = visualRect(index);
+        const QSize needed(sizeHintForIndex(index).width(), row.height());
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, needed, row);
     }
 
     // Returns true if a part of the item's text is outside the view.
@@ -275,8 +346,7 @@
     {
         if (!index.isValid())
             return false;
-        const QSize needed(sizeHintForIndex(index).width(), 1);
-        const QRect text = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, needed, visualRect(index));
+        const QRect text = contentRect(index);
         return text.left() < 0 || text.right() >= viewport()->width();
     }
 
@@ -294,8 +364,8 @@
         setIconSize(QSize(qRound(pictures.width * larger), qRound(pictures.height * larger)));
     }
 
-    // Returns true if every ancestor of the item is expanded. The caller scrolls only to such items, because scrollTo()
-    // would expand collapsed ancestors.
+    // Returns true if the item exists and every ancestor of it is expanded. The callers scroll only to such items,
+    // because scrollTo() would expand collapsed ancestors. Only the menu of such an item stays open.
     bool isOnARow(const QModelIndex& index) const
     {
         QModelIndex above = index.parent();
@@ -354,6 +424,7 @@
     ItemDelegate delegate_;
     FocusOutline outline_;
     window::TreePictures pictures_;
+    OpenMenu open_;
     QString currentMark_;  // the mark of the current item, as a screen reader reads it
     bool begun_ = false;
     bool widening_ = false;
